Setting or changing the second password needs the mouse at every step. The set and change dialogs open with no edit ready for typing, and no key moves between their edits or submits them. They should open with the first edit ready. Tab and Shift+Tab should go round the edits. Enter should go to another edit that is still empty, or submit when there is none. Enter in the menu should open the set dialog. Tab and Enter should not reshuffle the keypad. A keypad click should leave the input with the edit that gets the digit, and digits clicked after a submit should not land in hidden edits.

The three password dialogs share `CVLMClient_GUI_PWD2Dialog::OnKeyDown`, and the only key that it treats itself is Esc. Tab and Enter fall through to `CRXGUI_Dialog::OnKeyDown`, which knows nothing about the order of the edits. The unlock prompt has its own `OnKeyDown` in which Enter submits, but it has only one edit. The set and change dialogs have three edits each, so they are where the keyboard is needed most and helps least.

Opening has the same gap. `CVLMClient_GUI_PWD2Setting::Open` sets `m_wActiveEdit` to 2, and its comment says that no edit has the input yet. `CVLMClient_GUI_PWD2Change::Open` likewise only sets `m_wActiveEdit` to 6. Keypad clicks therefore work at once, while typed characters go nowhere until the player clicks into an edit or on a keypad key. `CVLMClient_GUI_PWD2Protected::Open` already calls `Accept(1)` on its edit, and I want the other two dialogs to behave the same way.

The order for Tab already exists. `Edits` returns 2, 5, 6 for the set dialog and 6, 2, 5 for the change dialog, which is new, repetition, phrase and old, new, repetition. That is the order in which a person fills them in. I use these lists as they stand and note at both arrays that their order now has a meaning, because sorting the ids of the change dialog would otherwise look harmless.

The new logic goes into free functions in the anonymous namespace, because new members would have to be declared in the header and only this file is to change. `Edits` is protected, so a free function cannot call it. The member functions fetch the list and pass it on, and the helpers need only `Edit`, `EditText`, `FocusEdit` and `m_wActiveEdit`, which are public.

The central helper is `GiveInput`. It refuses an edit that is missing or hidden, calls `Accept(0)` on any other edit that has the input, calls `Accept(1)` on the target unless it already has it, and then calls `FocusEdit`. Taking the input away first matters for the input method: `Accept` posts 1605 and 1604, so the event that switches it off for the old edit is queued before the one that switches it on for the new edit. I call `FocusEdit` directly because the 1604 event is only posted, and a keypad click should not depend on when that event is handled.

`FocusEdit` also keeps the rule for the phrase. When Tab reaches edit 6 of the set dialog, that edit gets the input, but `m_wActiveEdit` stays at 2 or 5, because the set dialog accepts only those two as active. A keypad click then still goes to a password edit. In the change dialog all three edits can become active, so the keypad follows Tab everywhere.

For Tab, `StepInput` starts from the edit that has the input and tries the following places modulo the count, or the preceding ones with Shift. In the set dialog with the input in edit 2, Tab goes to 5, and Shift+Tab goes round to 6 because (0 + 3 - 1) % 3 is 2. When no edit has the input, for example after a click elsewhere, Tab first returns it to the active edit and only then falls back to the first edit that can take it.

For Enter I considered submitting at once, as the unlock prompt does. With three edits, that would submit after the first password and probably earn the player a refusal. Submitting only from the last edit is also awkward, because a player who goes back to correct the first password would have to walk to the end again. I therefore look for another edit that is still empty and submit when there is none.

With the set dialog just opened, a player who types 1234 and presses Enter sees only the keypad reshuffle today, since edit 2 never had the input and Enter means nothing there. With the change, 1234 lands in edit 2 and Enter moves on to edit 5. After the repetition, Enter moves on to edit 6, and after the phrase it calls `Submit`. If the only empty edit is the one with the input, Enter also submits, which is exactly what button 3 does, so the check of the second-password state still decides.

After a successful submit the edits are hidden until the dialog closes. Tab and Enter are still taken in the shared handler, but they do nothing, because `EditsShown` is false. The keypad needs the same care. Today `OnKey` looks only for the active edit and calls `AddString` on it, and `AddString` starts the input. One click on the key for 7 after a submit thus puts a 7 into a hidden edit and gives it the input. If `OnKey` goes through `GiveInput`, that digit is dropped and the keys are still shuffled.

The same call in `OnKey` settles a second point. An edit can be configured so that a click outside it does not end its input, and then edit 6 could keep the input while `AddString` starts it in edit 2 as well. Typed characters might then reach both. With `GiveInput` before `AddString`, the edit that receives the digit is the only one of the dialog that has the input.

A key press is followed by a character message, and that one needs attention. After Tab has moved the input, the tab character would arrive at `OnChar`, be offered to the newly chosen edit and shuffle the keypad. The edit's password style is described as accepting codes up to 127, so I do not want to rely on it to refuse 9 or 13. `OnChar` therefore returns early for these two characters. The visible side effect is that Enter in the unlock prompt no longer moves the keypad keys.

The menu is the step before the set dialog, so Enter there should do what button 6 does. I move those two actions into `MenuToSetDialog`, used by both the key and the button, which keeps the rule that the menu closes even without a set dialog. The carriage return that follows this Enter probably reaches the set dialog, which is now shown with edit 2 ready, and the early return in `OnChar` covers that case too.

A test should pin down the order of Tab in both directions for the set and change dialogs, including the wrap. It should check that Enter visits the empty edits and calls `Submit` only when no other edit is empty, and that edit 6 of the set dialog never becomes active. After a submit, a keypad click must leave the hidden edits empty and without input. Characters 9 and 13 must leave `m_wKeyList` unchanged, while an ordinary character still runs the shuffle.

@@ -5,6 +5,10 @@
  * the set dialog of the modal chain, which the other keypad dialogs borrow. A submit that sends a
  * request leaves its dialog open with the edits hidden, and Close brings them back. The menu and
  * the cancellation dialog have no keypad and lead on to the others through the modal chain.
+ *
+ * The password dialogs can be filled in from the keyboard alone: they open with the input in their
+ * first edit, Tab and Shift+Tab go round the edits, and Enter goes to an edit that is still empty
+ * or submits. Enter in the menu opens the set dialog.
  */
 #include "VLMClient_GUI_PWD2.h"
 
@@ -53,6 +57,75 @@
   }
 }
 
+// ---- the input of the keypad dialogs ----
+//
+// These functions take the list of the dialog's Edits. Its order is the order in which the edits
+// are filled in, and so the order of the Tab key.
+
+// Moves the input to one edit and takes it from the others; false when the edit is missing from the
+// script or hidden by a submit, and then nothing changes.
+bool GiveInput(CVLMClient_GUI_PWD2Dialog& dialog, const WORD* edits, size_t nCount, WORD wEdit) {
+  CRXGUI_Edit* target = dialog.Edit(wEdit);
+  if (target == nullptr || target->m_bShow == 0) return false;
+  // The others lose the input first, so the event that switches the input method off is posted
+  // before the one that switches it on for the target.
+  for (size_t i = 0; i < nCount; ++i) {
+    CRXGUI_Edit* edit = dialog.Edit(edits[i]);
+    if (edit != nullptr && edit != target && edit->m_bAccept != 0) edit->Accept(0);
+  }
+  if (target->m_bAccept == 0) target->Accept(1);
+  // The event of Accept is only posted; the keypad has to follow at once.
+  dialog.FocusEdit(wEdit);
+  return true;
+}
+
+// The place in the list of the edit that has the input; nCount when none has it.
+size_t InputPlace(CVLMClient_GUI_PWD2Dialog& dialog, const WORD* edits, size_t nCount) {
+  for (size_t i = 0; i < nCount; ++i) {
+    CRXGUI_Edit* edit = dialog.Edit(edits[i]);
+    if (edit != nullptr && edit->m_bAccept != 0) return i;
+  }
+  return nCount;
+}
+
+// Tab: the input goes to the next edit of the list, or with bBack to the one before, round the
+// ends. When no edit has the input, the active edit gets it back.
+void StepInput(CVLMClient_GUI_PWD2Dialog& dialog, const WORD* edits, size_t nCount, bool bBack) {
+  const size_t from = InputPlace(dialog, edits, nCount);
+  if (from == nCount) {
+    if (GiveInput(dialog, edits, nCount, dialog.m_wActiveEdit)) return;
+    for (size_t i = 0; i < nCount; ++i) {
+      if (GiveInput(dialog, edits, nCount, edits[i])) return;
+    }
+    return;
+  }
+  for (size_t n = 1; n < nCount; ++n) {
+    const size_t place = (bBack ? from + nCount - n : from + n) % nCount;
+    if (GiveInput(dialog, edits, nCount, edits[place])) return;
+  }
+}
+
+// Enter: the input goes to the next edit that is still empty; false when there is none, and the
+// dialog can submit. The edit that has the input is not looked at: if it alone is empty, the check
+// of the submit has to answer.
+bool StepToEmpty(CVLMClient_GUI_PWD2Dialog& dialog, const WORD* edits, size_t nCount) {
+  const size_t from = InputPlace(dialog, edits, nCount);
+  // Without the input "from" is nCount, and the search covers the whole list from its start.
+  for (size_t n = from == nCount ? 0 : 1; n < nCount; ++n) {
+    const WORD id = edits[(from + n) % nCount];
+    if (dialog.Edit(id) == nullptr || !dialog.EditText(id).empty()) continue;
+    if (GiveInput(dialog, edits, nCount, id)) return true;
+  }
+  return false;
+}
+
+// Button 6 and Enter of the menu.
+void MenuToSetDialog(CVLMClient_GUI_PWD2Index& menu) {
+  // The menu closes even when the modal chain has no set dialog.
+  if (CVLMClient_GUI_PWD2Setting* set = Modal().m_pPWD2Setting) set->Open();
+  menu.Show(0);
+}
+
 }  // namespace
 
 // ---- the keypad dialogs ----
@@ -99,9 +172,13 @@
 void CVLMClient_GUI_PWD2Dialog::OnKey(WORD wKey) {
   const wchar_t digit = KeyDigit(wKey);
   if (digit == 0) return;
-  // An active edit of 0 means none: the digit is then dropped, yet the keys are still shuffled.
+  // An active edit of 0 means none, and after a submit the edits are hidden: the digit is then
+  // dropped, yet the keys are still shuffled. Otherwise the active edit takes over the input, so
+  // that typing goes on where the digit went.
+  size_t count = 0;
+  const WORD* edits = Edits(count);
   CRXGUI_Edit* edit = m_wActiveEdit != 0 ? Edit(m_wActiveEdit) : nullptr;
-  if (edit != nullptr) {
+  if (edit != nullptr && GiveInput(*this, edits, count, m_wActiveEdit)) {
     const wchar_t text[2] = {digit, 0};
     edit->AddString(text);
   }
@@ -110,6 +187,9 @@
 
 void CVLMClient_GUI_PWD2Dialog::OnChar(DWORD character, long data) {
   if (m_bShow == 0) return;
+  // The characters that follow the Tab and Enter keys: the key itself has done the work, and its
+  // character must not reach the edit that has just been given the input.
+  if (character == L'\t' || character == L'\r') return;
   // The base handles the character first, so it has reached the dialog's controls before the keys
   // move.
   CRXGUI_Dialog::OnChar(character, data);
@@ -120,6 +200,18 @@
   if (m_bShow == 0) return 0;
   if (key == VK_ESCAPE) {
     Close();
+    return 1;
+  }
+  if (key == VK_TAB || key == VK_RETURN) {
+    // After a submit the edits are hidden; both keys are still taken, but there is nothing to move
+    // to and nothing to send.
+    if (!EditsShown()) return 1;
+    size_t count = 0;
+    const WORD* edits = Edits(count);
+    if (key == VK_TAB)
+      StepInput(*this, edits, count, GetKeyState(VK_SHIFT) < 0);
+    else if (!StepToEmpty(*this, edits, count))
+      Submit();
     return 1;
   }
   return CRXGUI_Dialog::OnKeyDown(key, data);
@@ -176,6 +268,7 @@
 }
 
 const WORD* CVLMClient_GUI_PWD2Setting::Edits(size_t& nCount) const {
+  // In the order of the Tab key: new, repetition, phrase.
   static const WORD kEdits[] = {2, 5, 6};
   nCount = 3;
   return kEdits;
@@ -207,13 +300,16 @@
   // Text 9020 is filled into text 9019 as its argument.
   SetText(7, TextMarkup(9019, ClientText(9020), true));
   Shuffle();
-  // Keypad digits go to edit 2 at once, though no edit has been given the input yet.
+  // Keypad digits and typed characters both go to edit 2 at once.
   m_wActiveEdit = 2;
+  size_t count = 0;
+  const WORD* edits = Edits(count);
+  GiveInput(*this, edits, count, m_wActiveEdit);
 }
 
 void CVLMClient_GUI_PWD2Setting::FocusEdit(WORD wEdit) {
   // While edit 6 has the input, a keypad click still goes to edit 2 or 5, whichever was active
-  // last.
+  // last, and that edit takes the input over.
   if (wEdit == 2 || wEdit == 5) m_wActiveEdit = wEdit;  // the phrase is typed on the keyboard
 }
 
@@ -240,8 +336,8 @@
   SetText(C_TEXT, TextMarkup(9009));
   Shuffle();
   m_wActiveEdit = 2;
-  // Unlike the other two keypad dialogs, this one gives its edit the input right away, so the
-  // keyboard works without a click.
+  // As in the other two keypad dialogs the edit gets the input right away, so the keyboard works
+  // without a click. It is the only edit here, so there is no other to take the input from.
   if (CRXGUI_Edit* edit = Edit(2)) edit->Accept(1);
 }
 
@@ -264,6 +360,7 @@
 CVLMClient_GUI_PWD2Change::CVLMClient_GUI_PWD2Change() { m_nKeyTop = 115; }
 
 const WORD* CVLMClient_GUI_PWD2Change::Edits(size_t& nCount) const {
+  // In the order of the Tab key, which is not the order of the ids: old, new, repetition.
   static const WORD kEdits[] = {6, 2, 5};
   nCount = 3;
   return kEdits;
@@ -273,7 +370,11 @@
   Show(1);
   SetText(C_TEXT, TextMarkup(9012));
   Shuffle();
+  // The old password comes first, from the keypad as well as from the keyboard.
   m_wActiveEdit = 6;
+  size_t count = 0;
+  const WORD* edits = Edits(count);
+  GiveInput(*this, edits, count, m_wActiveEdit);
 }
 
 void CVLMClient_GUI_PWD2Change::FocusEdit(WORD wEdit) {
@@ -309,6 +410,11 @@
 
 int CVLMClient_GUI_PWD2Index::OnKeyDown(DWORD key, long data) {
   if (m_bShow == 0) return 0;
+  // Enter does what button 6 does; the set dialog then opens ready for typing.
+  if (key == VK_RETURN) {
+    MenuToSetDialog(*this);
+    return 1;
+  }
   if (key == VK_ESCAPE) {
     Show(0);
     return 1;
@@ -320,9 +426,7 @@
   if (HIWORD(static_cast<DWORD>(lParam)) != kClick) return 1;
   const WORD id = HIWORD(wParam);
   if (id == 6) {
-    // The menu closes even when the modal chain has no set dialog.
-    if (CVLMClient_GUI_PWD2Setting* set = Modal().m_pPWD2Setting) set->Open();
-    Show(0);
+    MenuToSetDialog(*this);
   } else if (id == 0) {
     Show(0);
   }
